DP_SCALE and DP_TRANSFORM each spell out the same dialog mechanics. Both look for a live source window and read its image, set up the progress strip with "Ready.", post their own next step as a WM_COMMAND, and hand over the new image before closing. A later correction to one dialog can easily miss the other, most seriously in the hand-over, where image ownership changes. State each of these shared sequences once and have both dialogs use it. Messages, strip texts, step order, return values and results must stay exactly as they are.

The two dialog procedures differ in their controls and in the work they do, but the frame around that work is the same. On WM_INITDIALOG each calls NoSource, cancels its old run, reads IW_IMAGE from hWndSrc, and later stores CreateStatBar(hDlg) in hWndGeomBar and sets "Ready.". During a run each posts CM_STEP_START, CM_STEP_WORK and CM_STEP_FINISH to itself. At the end each calls ReplaceWindowImage, clears its own handle and calls EndDialog.

The hand-over is the repetition that matters most. ReplaceWindowImage either gives the new image to the window or destroys it, so the run must forget the handle straight afterwards. Today that rule is expressed twice, once by setting scaleRun.target to 0 and once by setting transformRun.result to 0. If one copy lost that assignment, the cancel call made later for that run could destroy an image that a window is already showing. I want the call and the clearing of the handle to sit together in one function.

That function, FinishRun, takes the dialog, the source handle by value and the made image as HIMAGE&. The reference lets it clear the field whichever record the field belongs to, so SCALERUN and TRANSFORMRUN can keep their different member names. A common base record would also work, but both structs are declared in the header and used outside this file, which is too much disturbance for three shared lines. The order stays the same: replace, clear, then EndDialog.

The opening has a similar split. NoSource tests IsWindow(hWndSrc) and returns true on failure, and each caller then reads the window's image separately. The test and the read belong together, because the read makes sense only once the window is known to be live. I replace NoSource with OpenOnSource, which shows the same box and ends the dialog when there is no window, and otherwise stores the image handle in the run's source. It returns true on success, so the callers test for its negation.

This moves the read of IW_IMAGE ahead of ScaleCancel and TransformCancel. Those functions release the run's unfinished image and zero that handle; they do not touch source or the window word, so the value read is the same on either side of the call. When the source window is missing, the procedure still returns 1 before any cancelling and leaves the run's source as it was.

For the strip, OpenBar stores the window from CreateStatBar and sends "Ready.". I keep it separate from OpenOnSource because DP_SCALE fills its size boxes and its check box between the two, and DP_TRANSFORM checks its radio button there. Folding everything into one opening routine would create the strip before the controls are set. That is probably harmless, but this work has no reason to alter the order.

PostStep wraps the posting of a WM_COMMAND with a step number and a zero lParam. It takes an int, like the CM_STEP_* constants, and casts it to WPARAM because the parameter is no longer a constant expression at the PostMessage call. The conditions stay in the procedures: Scale posts its first work step only when no run was active, and Transform posts the finish step only when it has a result. Those decisions belong to each run, so a helper that hid them would make the flow harder to follow.

Take a Scale target four rows high. On the present lines the first three calls to ScaleStep return 1 and each posts command 110, and the fourth returns 0 and posts 120. With PostStep the conditional picks the same constants, so the queue receives 110 three times and then 120. At 120 the strip shows "Scaling complete.", the image goes to ReplaceWindowImage, scaleRun.target becomes 0 and the dialog ends with 0, exactly as before.

Take Transform opened while hWndSrc is not a window. At present NoSource shows "No source image selected!", ends the dialog with 0 and returns true, so the procedure returns 1. OpenOnSource shows the same box, ends the dialog with the same value and returns false, and the negated test again returns 1. For a live window whose IW_IMAGE word is 7, transformRun.source becomes 7 in both versions.

The header needs no change, since the helpers live in the unnamed namespace and the exported functions keep their signatures. Because behaviour is meant to be identical, the existing dialog tests should pass untouched. The points worth pinning are that the run's handle is 0 after a finish, both when the window takes the image and when it refuses it, that a second OK during a Scale run does not start a second chain of work steps, and that opening without a source window leaves the run's source alone.

@@ -133,13 +133,38 @@
 // ---- Dialogs
 
 namespace {
-// Both dialogs open only on a live source window; the box has no owner.
-bool NoSource(HWND hDlg)
-{
-    if (IsWindow(hWndSrc)) return false;
-    MessageBox(0, "No source image selected!", nullptr, MB_OK);
+// Both dialogs open only on a live source window, whose image becomes the
+// run's source. Without one the dialog ends; the box has no owner.
+bool OpenOnSource(HWND hDlg, HIMAGE& source)
+{
+    if (!IsWindow(hWndSrc)) {
+        MessageBox(0, "No source image selected!", nullptr, MB_OK);
+        EndDialog(hDlg, 0);
+        return false;
+    }
+    source = (HIMAGE)GetWindowWord(hWndSrc, IW_IMAGE);
+    return true;
+}
+
+void OpenBar(HWND hDlg)
+{
+    hWndGeomBar = CreateStatBar(hDlg);
+    BarText("Ready.");
+}
+
+// Steps are posted, not called, so the dialog and its strip stay live.
+void PostStep(HWND hDlg, int step)
+{
+    PostMessage(hDlg, WM_COMMAND, (WPARAM)step, 0);
+}
+
+// Hands the made image over and closes the dialog. An image the window does
+// not take is destroyed there, so the run gives up its handle either way.
+void FinishRun(HWND hDlg, HIMAGE source, HIMAGE& made)
+{
+    ReplaceWindowImage(hWndSrc, source, made);
+    made = 0;
     EndDialog(hDlg, 0);
-    return true;
 }
 }  // namespace
 
@@ -147,15 +172,13 @@
 {
     switch (msg) {
     case WM_INITDIALOG: {
-        if (NoSource(hDlg)) return 1;
+        if (!OpenOnSource(hDlg, scaleRun.source)) return 1;
         ScaleCancel(scaleRun);
-        scaleRun.source = (HIMAGE)GetWindowWord(hWndSrc, IW_IMAGE);
         const IMAGE* s = ImageRecord(scaleRun.source);
         SetDlgItemInt(hDlg, ID_SCALE_WIDTH, s ? (uint16_t)s->width : 0, FALSE);
         SetDlgItemInt(hDlg, ID_SCALE_HEIGHT, s ? (uint16_t)s->height : 0, FALSE);
         CheckDlgButton(hDlg, ID_KEEP_ASPECT, g_keepAspect ? 1 : 0);
-        hWndGeomBar = CreateStatBar(hDlg);
-        BarText("Ready.");
+        OpenBar(hDlg);
         return 0;
     }
     case WM_COMMAND:
@@ -167,7 +190,7 @@
             const SCALESIZE size = ScaleRequestSize(scaleRun.source, w, h, g_keepAspect);
             scaleRun.width = size.width;
             scaleRun.height = size.height;
-            PostMessage(hDlg, WM_COMMAND, CM_STEP_START, 0);
+            PostStep(hDlg, CM_STEP_START);
             return 1;
         }
         case IDCANCEL:
@@ -180,22 +203,20 @@
             const bool running = scaleRun.target != 0;
             BarText("Initializing, making target image...");
             ScaleBegin(scaleRun, scaleRun.source, scaleRun.width, scaleRun.height);
-            if (!running) PostMessage(hDlg, WM_COMMAND, CM_STEP_WORK, 0);
+            if (!running) PostStep(hDlg, CM_STEP_WORK);
             return 1;
         }
         case CM_STEP_WORK: {
             const IMAGE* t = ImageRecord(scaleRun.target);
             if (!t) return 1;
             BarPercent(ScalePercent(scaleRun.row, t->height));
-            PostMessage(hDlg, WM_COMMAND, ScaleStep(scaleRun) ? CM_STEP_WORK : CM_STEP_FINISH, 0);
+            PostStep(hDlg, ScaleStep(scaleRun) ? CM_STEP_WORK : CM_STEP_FINISH);
             return 1;
         }
         case CM_STEP_FINISH:
             if (!scaleRun.target) return 1;
             BarText("Scaling complete.");
-            ReplaceWindowImage(hWndSrc, scaleRun.source, scaleRun.target);
-            scaleRun.target = 0;
-            EndDialog(hDlg, 0);
+            FinishRun(hDlg, scaleRun.source, scaleRun.target);
             return 1;
         }
         return 0;
@@ -212,12 +233,10 @@
 {
     switch (msg) {
     case WM_INITDIALOG:
-        if (NoSource(hDlg)) return 1;
+        if (!OpenOnSource(hDlg, transformRun.source)) return 1;
         TransformCancel(transformRun);
-        transformRun.source = (HIMAGE)GetWindowWord(hWndSrc, IW_IMAGE);
         CheckRadioButton(hDlg, ID_ROTATE_LEFT, ID_FLIP, ID_ROTATE_LEFT - 1 + g_transform);
-        hWndGeomBar = CreateStatBar(hDlg);
-        BarText("Ready.");
+        OpenBar(hDlg);
         return 0;
     case WM_COMMAND: {
         const int id = (int)GET_WM_COMMAND_ID(wParam, 0);
@@ -227,7 +246,7 @@
         }
         switch (id) {
         case IDOK:
-            PostMessage(hDlg, WM_COMMAND, CM_STEP_START, 0);
+            PostStep(hDlg, CM_STEP_START);
             return 1;
         case IDCANCEL:
             TransformCancel(transformRun);
@@ -235,7 +254,7 @@
             return 1;
         case CM_STEP_START:
             BarText("Initializing...");
-            PostMessage(hDlg, WM_COMMAND, CM_STEP_WORK, 0);
+            PostStep(hDlg, CM_STEP_WORK);
             return 1;
         case CM_STEP_WORK:
             BarText("Processing...");
@@ -243,13 +262,11 @@
             transformRun.result = TransformImage(transformRun.source, g_transform);
             // No image (the kernel said why): the source keeps its image and
             // the dialog stays open for Cancel or another try.
-            if (transformRun.result) PostMessage(hDlg, WM_COMMAND, CM_STEP_FINISH, 0);
+            if (transformRun.result) PostStep(hDlg, CM_STEP_FINISH);
             return 1;
         case CM_STEP_FINISH:
             if (!transformRun.result) return 1;
-            ReplaceWindowImage(hWndSrc, transformRun.source, transformRun.result);
-            transformRun.result = 0;
-            EndDialog(hDlg, 0);
+            FinishRun(hDlg, transformRun.source, transformRun.result);
             return 1;
         }
         return 0;
